File prompts hand back whatever the user picks without checking it. A file that cannot be read, or a save target in a missing or read-only folder, closes the prompt, becomes the remembered folder and only fails later in the program, so the user has to start over. The question about replacing an existing file is also left to the toolkit, not tied to the final name with its extension. An unusable choice should be explained and the prompt should come back with that choice still filled in. Replacing a file should need a Yes about the final path, with No as the default.

runFileDialog is the one place where both file prompts turn a modal dialog into an answer. Today it calls exec() once, returns an empty text for anything but QDialog::Accepted, takes the first entry of selectedFiles(), passes it to rememberFolderOf and returns it. Nothing between the dialog and the caller asks whether the path is usable.

The cost falls on the user. If the chosen file cannot be read or the target cannot be written, the dialog has already closed by the time the program finds out. The caller can then only report a failure, and the user must start the command again, find the folder again and retype the name. The folder of the failed choice has also been stored under dialogs/lastFolder, so the next prompt of any suite program opens there if that folder exists.

Take a save where the user picks /home/u/locked/report.vts and /home/u/locked exists but is not writable. Under the present lines askSaveFile returns that path and the remembered folder becomes /home/u/locked. Under the new lines a message box says that no file can be created in this folder and shows /home/u/locked. The save dialog then reappears with report.vts filled in, and dialogs/lastFolder keeps its earlier value. If the user cancels at that point, the result is an empty text, which callers already understand as cancelled.

The second gap is replacing an existing file. The present code leaves that question entirely to QFileDialog. The Dialogs contract says that defaultSuffix is appended when the user types a bare name, and selectedFiles() delivers the name after that step. A platform's own dialog probably asks its question about the text as typed, before Qt appends the suffix. With the suffix vts, a typed name of report and an existing /home/u/report.vts, the platform dialog may find no file called report and ask nothing. The program would then overwrite /home/u/report.vts without warning.

I therefore ask the question on the path that is about to be returned. In the same example selectedFiles() gives /home/u/report.vts, the file exists and is writable, and a Yes/No box names exactly that path. Yes remembers the folder and returns the path, while No brings the save dialog back. To avoid asking twice, I set QFileDialog::DontConfirmOverwrite on a saving dialog before it runs. A platform dialog that ignores this option would still ask its own question first, which is a nuisance but not a wrong answer, and it should be checked on each supported desktop.

I set that option in runFileDialog and not in makeSaveFileDialog. The factory is public, and a caller that runs its dialog directly would otherwise lose the toolkit's question and get nothing in its place. Keeping the option next to the replacement question means that one cannot be switched off without the other being present.

The checks fit in two small functions that return a text for the user, or an empty text when there is no objection. For opening, the file must exist, must not be a folder and must be readable. For saving, the target must not be a folder. If it exists it must be writable, and if it is new, its folder must exist and be writable. An existing file is judged by its own permission and not by its folder's, because writing into it in place needs no new directory entry. A program that saves through a temporary file could still fail there, so callers have to keep their own error handling.

An alternative is to try the access by opening the file. For saving that would create an empty file or touch an existing one before the user has agreed to replace it, which is worse than the problem. QFileInfo only asks and leaves the disk alone. Its answer is less complete on some systems, notably for access rights on Windows folders, and the state can change after the check. This makes the checks an early help for the common mistakes and not a guarantee, and the comments should say so.

Another alternative is to override QFileDialog::accept() in a subclass, so that the dialog never closes on a bad choice. That would work for the widget version, but a platform dialog has probably closed by the time accept() runs. Looping around exec() behaves the same for both. It also keeps the same QFileDialog object, so whatever the user has set in it, such as the selected filter, does not have to be rebuilt by hand. Before each new round I call selectFile() with the absolute path, so the refused name and its folder are offered again without relying on what the dialog happens to keep.

The loop needs clear exits. Cancelling or closing the dialog ends it in any round with an empty text. An accepted dialog with an empty selection also returns an empty text, as it does today, and this has to be tested before the path reaches QFileInfo, otherwise the user would see a complaint about an empty path. Only a usable and, where needed, confirmed path reaches rememberFolderOf, so a refused choice never changes the start folder.

The extra boxes come from makeMessageBox and makeConfirmBox, which show their text as plain text, so a path with markup characters appears literally. The replacement question passes DefaultAnswer::No, because Dialogs reserves that value for a question whose Yes cannot be undone, and Escape answers No there as well. Both boxes need a parent and a title, so runFileDialog takes these two values and askOpenFile and askSaveFile pass parent and title(). The signatures of the virtual functions stay as they are, and so does the text of the paths they return.

The new texts go through QCoreApplication::translate with the context WidgetDialogs, since the suite keeps a language setting for the user. Without a matching catalogue entry the English text appears. Whether the suite loads Qt catalogues or translates in another way still has to be checked. Paths in the texts use QDir::toNativeSeparators so that they look familiar on every platform, while the returned path keeps Qt's form.

The factories keep their behaviour, so tests that only build dialogs are unaffected. A test for the new behaviour has to drive the modal boxes, for instance with a QTimer and the widget dialog in a temporary folder. It should pin down that answering No to the replacement question brings the dialog back, that Yes returns the path with its suffix, and that cancelling after a refusal returns an empty text and leaves startFolder() unchanged. Permission cases need care, because a test run as root can write almost anywhere, so a target in a missing folder is the steadier example.

@@ -1,12 +1,14 @@
 /*
  * Builds the message, question and file boxes of a real run, and runs each one modally through
  * WidgetDialogs. The factories return owned boxes that have not been shown, and WidgetDialogs
- * deletes each box once exec() returns. File dialogs open in startFolder(), which is read from the
- * shared user settings. An accepted file writes its folder back, so the next dialog of any program
- * opens there.
+ * deletes each box once its answer is settled. File dialogs open in startFolder(), which is read
+ * from the shared user settings. A chosen file is checked before it is returned: one that cannot be
+ * used, or that the user does not want to replace, brings the dialog back. A returned file writes
+ * its folder back, so the next dialog of any program opens there.
  */
 #include "ui/widget_dialogs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,16 +24,85 @@
 // Settings key shared by all suite programs, since userSettings() opens one file for all of them.
 constexpr char kFolderSetting[] = "dialogs/lastFolder";
 
-// The one chosen file of a dialog that was accepted, or an empty text.
-QString runFileDialog(QFileDialog& dialog) {
+// Why the file cannot be opened, as a text for the user, or an empty text if QFileInfo reports
+// nothing against it. Opening it can still fail later, so callers keep their own error handling.
+QString openProblem(const QFileInfo& file) {
+  const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+  if (!file.exists()) {
+    return QCoreApplication::translate("WidgetDialogs", "The file does not exist:\n%1").arg(path);
+  }
+  if (file.isDir()) {
+    return QCoreApplication::translate("WidgetDialogs", "This is a folder:\n%1").arg(path);
+  }
+  if (!file.isReadable()) {
+    return QCoreApplication::translate("WidgetDialogs", "The file cannot be read:\n%1").arg(path);
+  }
+  return {};
+}
+
+// The same for a file to save to, which may be new. Nothing is created or changed by the check.
+QString saveProblem(const QFileInfo& file) {
+  const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+  if (file.isDir()) {
+    return QCoreApplication::translate("WidgetDialogs", "This is a folder:\n%1").arg(path);
+  }
+  if (file.exists()) {
+    // Writing into an existing file needs no permission to create files in its folder.
+    return file.isWritable()
+               ? QString()
+               : QCoreApplication::translate("WidgetDialogs", "The file cannot be written:\n%1")
+                     .arg(path);
+  }
+  const QFileInfo folder(file.absolutePath());
+  const QString folderPath = QDir::toNativeSeparators(folder.absoluteFilePath());
+  if (!folder.isDir()) {
+    return QCoreApplication::translate("WidgetDialogs", "The folder does not exist:\n%1")
+        .arg(folderPath);
+  }
+  if (!folder.isWritable()) {
+    return QCoreApplication::translate("WidgetDialogs", "No file can be created in this folder:\n%1")
+        .arg(folderPath);
+  }
+  return {};
+}
+
+// Asks whether an existing file may be replaced. No is the default, as a Yes cannot be undone.
+bool confirmReplace(QWidget* parent, const QString& title, const QFileInfo& file) {
+  const QString question =
+      QCoreApplication::translate("WidgetDialogs",
+                                  "This file already exists:\n%1\nDo you want to replace it?")
+          .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+  return makeConfirmBox(parent, title, question, Dialogs::DefaultAnswer::No)->exec() ==
+         QMessageBox::Yes;
+}
+
+// The one chosen file of a dialog, once it is usable and may be replaced, or an empty text. The
+// dialog runs again after each refused choice; the boxes in between carry `title`.
+QString runFileDialog(QFileDialog& dialog, QWidget* parent, const QString& title) {
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  if (saving) {
+    // confirmReplace() asks instead, about the final path with the default suffix added.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  }
   // A cancelled or closed dialog returns an empty text and leaves the remembered folder unchanged.
-  if (dialog.exec() != QDialog::Accepted) {
-    return {};
-  }
-  // If the selection list is empty, value(0) gives an empty text instead of failing.
-  const QString chosen = dialog.selectedFiles().value(0);
-  rememberFolderOf(chosen);
-  return chosen;
+  while (dialog.exec() == QDialog::Accepted) {
+    // If the selection list is empty, value(0) gives an empty text instead of failing.
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) {
+      return {};
+    }
+    const QFileInfo file(chosen);
+    const QString problem = saving ? saveProblem(file) : openProblem(file);
+    if (!problem.isEmpty()) {
+      makeMessageBox(parent, title, problem)->exec();
+    } else if (!saving || !file.exists() || confirmReplace(parent, title, file)) {
+      rememberFolderOf(chosen);
+      return chosen;
+    }
+    // The refused choice is offered again, to be corrected instead of retyped.
+    dialog.selectFile(file.absoluteFilePath());
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,12 +200,13 @@
 QString WidgetDialogs::askOpenFile(QWidget* parent, const QString& caption, const QString& filter) {
   // The temporary dialog lives until the end of this full expression, so runFileDialog works on a
   // live object.
-  return runFileDialog(*makeOpenFileDialog(parent, caption, filter));
+  return runFileDialog(*makeOpenFileDialog(parent, caption, filter), parent, title());
 }
 
 QString WidgetDialogs::askSaveFile(QWidget* parent, const QString& caption, const QString& filter,
                                    const QString& defaultSuffix, const QString& suggestedName) {
-  return runFileDialog(*makeSaveFileDialog(parent, caption, filter, defaultSuffix, suggestedName));
+  return runFileDialog(*makeSaveFileDialog(parent, caption, filter, defaultSuffix, suggestedName),
+                       parent, title());
 }
 
 }  // namespace tarvo::ui
